Devices that take their supply from the one-wire data line need more current than the pull-up resistor gives while they convert or write their memory. Today `ow@out` and `ow@in` always leave the line released after a transfer, so such a device can brown out during that work. Please let a program ask for a strong pull-up with mode bit 3. When it is set, the pin drives the line high once the byte or bit is through, and keeps it there until the next slot or reset. With bit 3 clear, the line should end released as it does now.

The mode byte in `GPR` has three bits in use here: bits 0 and 1 choose a reset before or after the transfer, and bit 2 chooses a single bit instead of a byte. None of them says anything about the state of the line once the transfer is over. `ow@out` ends its last slot by OR-ing the pin mask in `GENH` into the TRIS register, which makes the pin an input. `ow@in` releases the line early in each slot and leaves it released. In both cases only the external resistor holds the bus up afterwards.

That is enough for a device with its own supply, but not for one that lives off the data line. When such a device starts a temperature conversion or an EEPROM copy, its current through a few kilohms pulls the line down and it may reset or store garbage. The usual cure is for the master to drive the line hard high for the duration of that work. It has to begin within microseconds of the last slot, so the end of the library routine is the right place for it. A program that raises the pin itself after the call returns depends on whatever code the compiler puts in between.

Bit 3 is the next bit after the three in use, so it is the natural switch, and it can be combined with the others. Mode 8 is a plain byte with the strong pull-up, mode 9 has a reset first, and mode 12 moves a single bit. I test the bit at run time, as the routines already do for bit 2. Leaving the code out of programs that do not need it would take a request flag of its own, and that belongs to the shared request structure, not to this file. The price is seven program words in `ow@out` and eight in `ow@in`.

Driving high is the mirror image of driving low, but the order of the two writes matters. The latch has to be set while the pin is still an input, and only then may the TRIS bit be cleared. The other way round, the pin would become an output with its latch still low and put a short low pulse on the bus, which a device could take for the start of a slot. So the sequence points `FSR` at the port, ORs the mask in, points `FSR` at TRIS, inverts the mask and ANDs it in.

The start matters too. In `ow@out` the pin mask is already in W when the loop ends, because the final release has just used it, so the shared lines can expect the mask in W instead of loading it again. From the release of a last 0 bit to the driven high level it is then nine instruction cycles: two for the skipping `decfsz`, two for the skipping `btfss` and five for the rest. At 4 MHz that is nine microseconds. `ow@in` returns from `dl@us` with something else in W, so it loads `GENH` first; it reloads W with `PP1` afterwards anyway, so the result is not disturbed.

I let `ow@in` honour the bit as well as `ow@out`. Some devices begin their power-hungry work only after the master has read a checksum or a status bit back, so a write-only option would miss them. By the time the read loop ends, the slot has had its further 50 microseconds after the sample, so the device should have let go of the line and the pin does not fight it.

The other half is ending the strong pull-up. Write slots, read slots and the reset pulse all pull the line low with the same four instructions: clear the latch, move `FSR` to TRIS, clear the TRIS bit, with the mask inverted first. That also works from a driven-high line, and the later release makes the pin an input again, so no extra release step is needed. Since all three now carry the duty of ending the pull-up, I keep those instructions in one helper, `DriveLow`, whose comment states it. The assembler text it produces for the three routines is the same as today's.

There is one timing effect. When the pin is already an output, the line falls at the latch write instead of the TRIS write, which is two cycles earlier. The first 1 bit after a strong pull-up at 4 MHz is therefore low for five microseconds instead of three, and the first read slot for four instead of two. Both stay well short of the 15 microseconds that a slot allows. Later slots start from a released line and keep their present timing.

As an example, take `GENH` = 4 and mode 8, writing one byte. Under the present lines the routine never looks at bit 3: it ends with TRIS bit 2 set, the pin an input and the line held by the resistor. Under the new lines the last release happens in the same way, then `btfss` skips the jump, the port latch gets bit 2 set, W becomes 251 and TRIS bit 2 is cleared. The pin is an output at high level when `ow@otdn` sets the carry and leaves.

With the same pin and mode 0, `btfss` does not skip and the routine jumps straight to `ow@otdn`. The line ends released exactly as before, and the call takes three cycles more. In `ow@in` it is four, because of the mask load. A program that sets bit 3 today without meaning anything by it does see a change, which is what the option asks for. Whether the statements accept a mode of 8 or more as a constant still has to be checked.

Two combinations deserve a word in the header. With bits 1 and 3 both set, the reset after the transfer pulls the line low and releases it, so the pull-up is over almost at once; that is harmless but useless. In a transfer of several bytes the line is driven between the bytes too, which does no harm because the next slot takes it over. For a pin above address 255 I rely on what `ow@out` already relies on, that the delay call keeps IRP, so no bank line is needed at the end.

A test should run both routines in a simulator and read the port latch and TRIS bit on return: latch 1 and TRIS 0 with bit 3 set, TRIS 1 with it clear. It should also check that the line never goes low between the last slot and the driven level. A write with mode 8 followed by a read should return the right byte, and a following reset with a presence label should still find the device. The value in W from `ow@in` should be the same with bit 3 set and clear.

@@ -2,6 +2,11 @@
 // fixed time slots, ow@rst2 and ow@rst1 reset the bus before or after a transfer when the mode asks
 // (GPR bits 0 and 1), and ow@rst gives the reset pulse, with the presence test when the program names
 // a presence label.
+//
+// GPR bit 3 asks for a strong pull-up: after the byte (or the bit) the pin drives the line high, to
+// feed a device that takes its supply from the line while it converts or writes its memory. It lasts
+// until the next slot or reset pulls the line low, so a reset after the same transfer (bit 1) ends it
+// at once.
 //
 // The line is driven low by clearing the pin's latch and making it an output, and released by making
 // it an input, so that the pull-up raises it. The ports lie in bank 0 and their TRIS registers at the
@@ -20,6 +25,31 @@
 
 using LR = LibraryRequests;
 
+// Pulls the line low, with the pin's mask in W and FSR at the port; leaves FSR at the TRIS register,
+// where the release follows. It ends a strong pull-up too: the pin is an output already then, and the
+// line falls with its latch, two cycles earlier than from a released line.
+std::string DriveLow() {
+    return R"(	xorlw 255
+	andwf {INDF},f
+	bsf {FSR},7
+	andwf {INDF},f
+)";
+}
+
+// The strong pull-up after the last slot, when the mode asks for it; otherwise a jump to the label
+// `past`, which the caller writes right after these lines. W holds the pin's mask. The latch is set
+// while the pin is still an input, so that no low pulse reaches the line; a device wants the current
+// within some ten microseconds of the slot's end, so nothing else comes first.
+std::string StrongPullUp(const std::string& past) {
+    return "\tbtfss {GPR},3\n\tgoto " + past + R"(
+	bcf {FSR},7
+	iorwf {INDF},f
+	bsf {FSR},7
+	xorlw 255
+	andwf {INDF},f
+)";
+}
+
 // A 1 bit is the line released three cycles after it went low (movfw, skpnc, iorwf), stretched to a
 // time a device sees at any crystal.
 void WriteByteOut(LibraryFile14& f) {
@@ -35,11 +65,7 @@
 	movwf {FSR}
 	{bank}
 	movfw {GENH}
-	xorlw 255
-	andwf {INDF},f
-	bsf {FSR},7
-	andwf {INDF},f
-)";
+)" + DriveLow();
     WriteCode(f, WithPinBanks(f, head) + libtext::OneWireSlotLowStretch(f.c.XtalMHz, 3, "goto $ + 1") + R"(	movfw {GENH}
 	skpnc
 	iorwf {INDF},f
@@ -49,7 +75,7 @@
 	iorwf {INDF},f
 	decfsz {PP1H},f
 	goto ow@otlp
-	setc
+)" + StrongPullUp("ow@otdn") + R"(ow@otdn setc
 	goto i@nt)");
 }
 
@@ -77,11 +103,7 @@
 	movwf {FSR}
 	{bank}
 ow@inlp movfw {GENH}
-	xorlw 255
-	andwf {INDF},f
-	bsf {FSR},7
-	andwf {INDF},f
-)";
+)" + DriveLow();
     // Released two cycles after it went low (movfw, iorwf), stretched as a write slot's 1 bit is.
     const std::string release = libtext::OneWireSlotLowStretch(f.c.XtalMHz, 2, "goto $ + 1") + "\tmovfw {GENH}\n\tiorwf {INDF},f\n";
     WriteCode(f, WithPinBanks(f, head + release + SamplingDelay(f)) + R"(	bcf {FSR},7
@@ -95,7 +117,8 @@
 	call dl@us
 	decfsz {PP1H},f
 	goto ow@inlp
-	movfw {PP1}
+	movfw {GENH}
+)" + StrongPullUp("ow@indn") + R"(ow@indn movfw {PP1}
 	setc
 	goto i@nt)");
 }
@@ -125,11 +148,7 @@
 	movwf {FSR}
 	{bank}
 	movfw {GENH}
-	xorlw 255
-	andwf {INDF},f
-	bsf {FSR},7
-	andwf {INDF},f
-	movlw 1
+)" + DriveLow() + R"(	movlw 1
 	movwf {PP0H}
 	movlw 244
 	call dlus@w
